The drawing announcement test covers only a drawing window that stays open from one plot to the next. No case covers the user closing the window and then plotting another curve. The reopened window is empty apart from the new curve, so a screen reader must not hear of the curve plotted before the closing. Please add that case: plot x^2 - 1 at faktor 50, close the drawing window, plot the derivative, and check that the window is announced once, by its name, with the derivative and the keys. The existing checks should stay as strict as they are.

The present test sets the fields for x^2 - 1 at faktor 50 and runs through its steps with one listener on `form2()`. Its comment says that the window stays open in between, so the derivative comes over a curve that is still there. That pins down the accumulating side of the description, but nothing pins down the opposite side, where an earlier curve has to disappear from the text because it has disappeared from the window.

That opposite side is a real rule of the program. A close request only hides the drawing window, and a window that is shown again after being hidden starts with an empty picture. The picture and the record behind the description have to be emptied together. If only the picture were emptied, a sighted user would see a single red curve, while a screen reader would still announce the black one first. The steps that run today could not notice this, because the window is never hidden between them.

The example values make the difference concrete. Today `Button1` is followed by `Button4` with the window open, and both plots belong to the picture. In the new case the fields are the same, "0", "0", "0", "1", "0", "-1" and "50", but `form2().close()` comes between the two plots. The description then has to begin with "f Strich, rot: Nullstelle bei x = 0", go on with the scale and the range from -6,02 to 5,86, and end with the keys. A stale record would put "f, schwarz: ..." in front, and the exact string comparison would fail.

I considered putting a third step into the existing table, with a flag that closes the window first. I decide against it, because the comment there describes a window that stays open, and the flag would be false for the steps already in the table. A separate test states its own situation in its name, and when it fails, the name says which rule is broken. The price is that two tests need the same keys sentence and the same three checks.

For that reason the keys sentence moves to namespace scope under its present name, `keys`, so the expected texts that append it stay as they are. The checks on the number of activations, the name and the description move into a fixture helper, `expectAnnouncement`, next to `plotAndWait`. The helper sets the `SCOPED_TRACE` with the button itself, so a failure in either test still names the plot. Copying the three checks would be shorter at first, but the two copies could drift apart.

One detail of googletest matters here. A failing `ASSERT_EQ` inside a helper leaves only the helper, whereas in the loop body it ends the test. I therefore wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at a step where the count is wrong. The new test does the same for its first plot, since closing a window that was never announced would prove nothing. That first plot goes through `plotAndWait` alone, because its text is not what this test is about.

Closing needs some care as well. Under an X11 window manager, showing a window again while the manager still holds its old frame is a race, so the test calls `window_system::waitForWithdrawals()` after the close. It then asserts that `form2()` is not visible. Without that assertion, a close that left the window open would show up only as a puzzling description. I check visibility and not the return value of `close()`, because a window may refuse the close event and hide itself instead, which is just as good for the user.

Activations between the two plots cannot disturb the count, because `plotAndWait` clears `listener.heard` just before the click. After the first activation it also settles, so a second announcement of the reopened window would be counted and would fail the check for exactly one. The new test thus pins down three things for a reopened window: one activation, the name "Zeichenebene", and a description without the earlier curve. The program itself needs no change for this.

@@ -46,6 +46,13 @@
     QWidget &watched;
 };
 
+// The keys end every description, so that they are heard before the first one, and the key
+// back to the main window follows them.
+const std::string keys
+    = ". Tasten: Pfeil links und rechts, Pos1 und Ende lesen die Kurve, Strg mit Pfeil von "
+      "Punkt zu Punkt, Pfeil auf und ab von Kurve zu Kurve, H: die Kurve als Ton hören, Escape "
+      "hält ihn an; ein Klick liest die Kurve an der Stelle. F6 wechselt zum Hauptfenster.";
+
 class DrawingAnnouncement : public MainWindowFixture
 {
 protected:
@@ -68,6 +75,18 @@
         // Anything more would be heard by now too.
         window_system::settle();
     }
+
+    // Plots with the button and checks that the drawing window is announced once, by its name
+    // and with this description.
+    void expectAnnouncement(const char *button, const std::string &description,
+                            ActivationListener &listener)
+    {
+        SCOPED_TRACE(button);
+        plotAndWait(button, listener);
+        ASSERT_EQ(listener.heard.size(), 1u);
+        EXPECT_EQ(listener.heard[0].name, "Zeichenebene");
+        EXPECT_EQ(listener.heard[0].description, description);
+    }
 };
 
 TEST_F(DrawingAnnouncement, EachPlotAnnouncesTheWindowWithWhatItNowShows)
@@ -78,12 +97,6 @@
         std::string description;
     };
     // x^2 - 1 at faktor 50, then its derivative 2x over it: the window stays open in between.
-    // The keys end every description, so that they are heard before the first one, and the key
-    // back to the main window follows them.
-    const std::string keys
-        = ". Tasten: Pfeil links und rechts, Pos1 und Ende lesen die Kurve, Strg mit Pfeil von "
-          "Punkt zu Punkt, Pfeil auf und ab von Kurve zu Kurve, H: die Kurve als Ton hören, Escape "
-          "hält ihn an; ein Klick liest die Kurve an der Stelle. F6 wechselt zum Hauptfenster.";
     const std::vector<Step> steps = {
         {"Button1",
          "f, schwarz: Nullstellen bei x = -1 und x = 1; Tiefpunkt bei x = 0, y = -1. 1 Einheit = "
@@ -96,13 +109,26 @@
     };
     ActivationListener listener(form2());
     setFields({"0", "0", "0", "1", "0", "-1", "50"});
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].button);
-        plotAndWait(steps[i].button, listener);
-        ASSERT_EQ(listener.heard.size(), 1u);
-        EXPECT_EQ(listener.heard[0].name, "Zeichenebene");
-        EXPECT_EQ(listener.heard[0].description, steps[i].description);
+    for (const Step &step : steps) {
+        ASSERT_NO_FATAL_FAILURE(expectAnnouncement(step.button, step.description, listener));
     }
 }
 
+TEST_F(DrawingAnnouncement, APlotAfterTheWindowWasClosedAnnouncesOnlyTheNewCurve)
+{
+    // x^2 - 1 at faktor 50, then its derivative 2x after the user closed the window: closing
+    // hides it, and shown again it starts empty.
+    ActivationListener listener(form2());
+    setFields({"0", "0", "0", "1", "0", "-1", "50"});
+    ASSERT_NO_FATAL_FAILURE(plotAndWait("Button1", listener));
+    form2().close();
+    window_system::waitForWithdrawals();
+    ASSERT_FALSE(form2().isVisible());
+    expectAnnouncement("Button4",
+                       "f Strich, rot: Nullstelle bei x = 0. 1 Einheit = 50 Pixel, sichtbar von "
+                       "x = -6,02 bis 5,86"
+                           + keys,
+                       listener);
+}
+
 } // namespace
